The text tests check FString and the UTF-8/UTF-16 helpers mostly on ordinary input and leave several boundaries open. Please cover an empty string with and without a block, a stray UTF-8 continuation byte, text that ends inside a character, and the valid characters next to the surrogate range and at U+10FFFF. Also cover low surrogates on their own, misordered surrogates, and a high surrogate that ends the text. For FString, cover move assignment, self-assignment, and a copy that the engine allocator refuses. Mistakes at these points would corrupt text or leak engine blocks unnoticed. Existing checks stay as they are.

The present checks establish the main behaviour of the text helpers, but they stop short of the places where such code usually goes wrong. The only check on an empty string here is that FString(L"") reports IsEmpty. IsEmpty is defined as count_ <= 1, so that check passes whether the string has no block and count 0, or a block with only the terminator and count 1. These are two distinct states of the class, and Len and operator* branch on count_ to handle them. A test should therefore build each state explicitly and look at Num, HasStorage and the units, not only at IsEmpty.

For the state without a block I use a default-constructed FString, and for the other state EmptyWithStorage, which exists for exactly this purpose. The first must give Num 0 and HasStorage false, the second Num 1 and HasStorage true, and both must yield no units. I do not assert which of the two states FString(L"") produces, because the class comment allows either one and a check on that would pin down an implementation choice.

In the UTF-8 test, the sequence that is cut short is followed by an x, so the decoder always has another byte to look at. The text "a\xC3" is different: the lead byte promises a second byte, and the text ends. One invalid byte can only become one replacement character, so the result must be L"a\uFFFD". The text "\x80x" starts with a continuation byte that no lead byte announces, and it must give L"\uFFFDx". For a three-byte sequence that is cut off at the end of the text, the number of replacement characters is probably one, but I leave it out because it depends on how the decoder groups the bytes.

The rejection of values past U+10FFFF also needs its counterpart. The present check shows that "\xF4\x90\x80\x80" becomes four replacement characters, but a decoder that rejected every sequence starting with F4 would pass it too. Adding "\xF4\x8F\xBF\xBF", which must decode to U+10FFFF itself, fixes the limit from the valid side. The same reasoning applies to the surrogates, so I decode U+D7FF and U+E000, their immediate neighbours, in one text. Both must survive unchanged.

The UTF-16 test has one lone surrogate, the high unit 0xD83D followed by x. It has no lone low unit, and no high unit at the end of the text, where a careless converter would read past the last unit. The header promises that an unpaired surrogate becomes U+FFFD, so {0xDE42, x} gives the bytes EF BF BD and then x, and {x, 0xD83D} gives x and then EF BF BD. The reversed pair {0xDE42, 0xD83D} contains no valid pair, so it gives two replacement characters.

The most telling input there is {0xD83D, 0xD83D, 0xDE42}. The first unit is unpaired, but the second one starts a valid pair. The right output is EF BF BD followed by F0 9F 99 82. A converter that consumed two units on a mismatch would lose the pair, although a text such as a lone 0xDE42 would not reveal it. Under the present checks this input is simply never tried. I also run "a\xC3" through FStringFromUtf8 and expect the units a and 0xFFFD, because the only check on that function here uses valid text.

The block test copies, move-constructs and copy-assigns, and it ends with b and c holding one block each, which is before + 2. Move assignment is missing, and it has its own duty: the block that b held must be freed while b takes over the block of c. After b = std::move(c) the count must therefore be before + 1. I then assign b to itself by copy and by move through a reference, since a direct self-assignment can trigger compiler warnings. The text must still be alice and the count must still be before + 1. I do not read c after the move, because the count already shows what matters.

The last gap is a failing allocator. FMemory::Malloc throws std::bad_alloc when it gets no block, and the copy assignment builds its copy before it swaps, so a refused copy must leave the target untouched. FailAllocationsAfter(0) brings this about on demand. With alice as the source and bob as the target, both the copy construction and the assignment must throw, the target must still read bob, and the count must be before + 2 until the scope ends. I lift the fault again inside the test, although a host reset clears it as well.

I give the refused copy its own test, because it sets a fault and has a different subject from the ordinary counting. It needs the headers for std::bad_alloc and std::nullopt, and the opening comment should mention the refused block. Everything else extends the test that already covers the same helper, except the empty states, which get a separate case with a name that says what they share. No helper has to change: the expectations follow from the FString class itself and from the documented rules for invalid text.

@@ -1,12 +1,14 @@
 /*
  * Tests the host's text and lookup helpers against the fixture's server folder: how FString stores
  * narrow and wide text, how UTF-8 and UTF-16 convert with replacement characters, that FString
- * copies and moves leave no engine blocks behind, that an unknown game function is logged and
- * rejected, and how the current directory is trimmed.
+ * copies and moves leave no engine blocks behind, also when the allocator refuses a block, that an
+ * unknown game function is logged and rejected, and how the current directory is trimmed.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "host/FString.h"
@@ -33,6 +35,20 @@
   EXPECT_TRUE(FString(L"").IsEmpty());
 }
 
+TEST_F(Text, AnEmptyStringHasNoUnitsWithOrWithoutABlock) {
+  const FString none;
+  EXPECT_FALSE(none.HasStorage());
+  EXPECT_EQ(none.Num(), 0);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(Units(none).empty());
+  // This one holds only the terminator, which Num counts.
+  const FString terminator = FString::EmptyWithStorage();
+  EXPECT_TRUE(terminator.HasStorage());
+  EXPECT_EQ(terminator.Num(), 1);
+  EXPECT_TRUE(terminator.IsEmpty());
+  EXPECT_TRUE(Units(terminator).empty());
+}
+
 TEST_F(Text, Utf8DecodeReplacesEachInvalidSequence) {
   using AsaApi::Tools::Utf8Decode;
   EXPECT_EQ(Utf8Decode("J\xC3\xB6rg \xF0\x9F\x99\x82"), L"J\u00F6rg \U0001F642");
@@ -46,12 +62,26 @@
             L"\uFFFDx");  // cut short
   // Decodes past U+10FFFF, so each of the four bytes becomes its own U+FFFD.
   EXPECT_EQ(Utf8Decode("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A continuation byte without a lead byte, and a lead byte that ends the text.
+  EXPECT_EQ(Utf8Decode("\x80x"), L"\uFFFDx");
+  EXPECT_EQ(Utf8Decode("a\xC3"), L"a\uFFFD");
+  // The neighbours of the surrogate range and the last code point are valid.
+  EXPECT_EQ(Utf8Decode("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
+  EXPECT_EQ(Utf8Decode("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
 }
 
 TEST_F(Text, Utf16ToUtf8PairsSurrogatesAndReplacesLoneOnes) {
   EXPECT_EQ(sim::Utf16ToUtf8(u"\U0001F642x"), "\xF0\x9F\x99\x82x");
   EXPECT_EQ(sim::Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  // A low surrogate first, a high one that ends the text, and a pair in the wrong order.
+  EXPECT_EQ(sim::Utf16ToUtf8(std::u16string{0xDE42, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(sim::Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(sim::Utf16ToUtf8(std::u16string{0xDE42, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; the second one starts a pair.
+  EXPECT_EQ(sim::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE42}),
+            "\xEF\xBF\xBD\xF0\x9F\x99\x82");
   EXPECT_EQ(sim::ToUtf8(sim::FStringFromUtf8("Tschüss")), "Tschüss");
+  EXPECT_EQ(Units(sim::FStringFromUtf8("a\xC3")), (std::u16string{u'a', 0xFFFD}));
 }
 
 TEST_F(Text, EveryEngineBlockGoesBackToTheAllocator) {
@@ -63,6 +93,30 @@
     b = c;
     // The move leaves a without a block, so only b and c hold one: two more. Assigning c to b
     // keeps that count.
+    EXPECT_EQ(sim::LiveEngineBlocks(), before + 2);
+    // Moving c into b frees the block that b held.
+    b = std::move(c);
+    EXPECT_EQ(sim::LiveEngineBlocks(), before + 1);
+    // Assigned to itself, by copy and by move, b keeps its text and its one block.
+    FString& same = b;
+    b = same;
+    b = std::move(same);
+    EXPECT_EQ(Units(b), std::u16string(u"alice"));
+    EXPECT_EQ(sim::LiveEngineBlocks(), before + 1);
+  }
+  EXPECT_EQ(sim::LiveEngineBlocks(), before);
+}
+
+TEST_F(Text, ACopyTheAllocatorRefusesThrowsAndLeavesTheTargetAsItWas) {
+  const int64_t before = sim::LiveEngineBlocks();
+  {
+    const FString source("alice");
+    FString target("bob");
+    sim::FailAllocationsAfter(0);
+    EXPECT_THROW(FString{source}, std::bad_alloc);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    sim::FailAllocationsAfter(std::nullopt);
+    EXPECT_EQ(Units(target), std::u16string(u"bob"));
     EXPECT_EQ(sim::LiveEngineBlocks(), before + 2);
   }
   EXPECT_EQ(sim::LiveEngineBlocks(), before);
